When a restart check refuses a field file because its mesh has the same counts but different contents, the reason names only a node, cell or face number, as in "cell 5 differs from this mesh". The user cannot tell a moved point from a changed region or a renumbered triangulation. The reason should go on to say what differs first in that node, cell or face, with the file's value and this mesh's value. The present wording should stay as the beginning of the text, and the same files should be accepted and refused as today.

In otherMesh the checks of nodes, cells and faces each stop at the first mismatch and return a sentence that holds only an index. The node check has both coordinate pairs at hand and discards them. The cell check folds the region, three corners, three neighbours and three faces into one bool, so by the time it returns, the knowledge of which entry failed is gone. The face check does the same with one long condition over two nodes, the owner and the neighbour.

These messages matter because they appear in the case that is hardest to understand. The comparison of cell, node and face counts above them already prints both sides. A file that gets past it looks like the right one, and the user needs to know why it is still refused. A different region suggests that an outline was changed between fluid and solid, while a different corner suggests that the mesh was generated again. Those call for different remedies, and an index alone does not separate them.

I keep each existing sentence as the start of the new text and append the detail after a colon. Anything that looks for the present wording at the beginning or inside the reason still finds it. A comparison against the complete old text would fail, so I still have to check the tests for one. The alternative of putting the detail into separate fields of RFieldFileCheck would change the header for the sake of something only a person reads, and reason is already meant to say what is wrong with a Foreign file.

For cells and faces I replace the combined condition with one comparison per entry, each returning its own text. The set of comparisons must stay exactly the same, including the rule that a negative neighbour in the solver's mesh counts as -1. The result is then nonempty for the same files as before. Only the order becomes noticeable: the region of a cell is reported before its corners, and within one index k the corner comes before the neighbour and the neighbour before the face. When several entries differ, the first one in that order is enough, just as the first differing cell is enough today.

Take a file whose cell 5 has region 0 while this mesh gives it region 1000, everything before it being equal. The present lines give "cell 5 differs from this mesh". The new lines give "cell 5 differs from this mesh: its region is 0, not 1000". For a node 3 written at (1, 0.5) that this mesh has at (1, 0.25), the text grows from "node 3 lies elsewhere than in this mesh" to the same words followed by ": at (1, 0.5), not at (1, 0.25)".

Coordinates need enough digits, or a small shift would print two identical pairs. sameCoordinate refuses a difference above 1e-12 times scale, and scale is the largest coordinate magnitude in this mesh. Fifteen significant digits resolve about 1e-14 of that magnitude, so a refused pair always shows a visible difference. With "%.15g" short values also stay short, which a fixed exponent form would not give.

A neighbour on the boundary is stored as a negative number, and "cell -1" would mean little to a user. A small helper therefore writes "none" for a negative number and "cell 4" for a real one. A boundary edge that now has a neighbour then reads "its neighbour at edge 2 is none, not cell 4". The comparison itself still uses the numbers, so the helper affects only the wording.

A test should take a field file that matches the mesh, change one entry at a time, and expect the Foreign status together with the entry's name and both values. Useful cases are a region, a corner, a neighbour that is none on one side, a face's owner, and a coordinate shifted just beyond the tolerance, where the two printed pairs must differ. An unaltered file must still pass. The reader may probably reject some altered indices as invalid before this comparison, so the altered values have to stay within the mesh's counts.

@@ -44,7 +44,13 @@
     return std::fabs(written - mesh) <= 1e-12 * scale;
 }
 
-// What differs between the mesh read and the solver's; empty when nothing.
+// A neighbour as the reasons name it: a negative number is the boundary.
+std::string neighborText(int neighbor) {
+    return neighbor < 0 ? std::string("none") : Format("cell %d", neighbor);
+}
+
+// What differs first between the mesh read and the solver's, with the values
+// of both (the file's, then "not" the solver's); empty when nothing.
 std::string otherMesh(const RFieldFileReader& r, const RVela& vela) {
     if (r.resultUASCount != vela.nUAS)
         return Format("it holds %d user-added scalar(s), this run has %d", r.resultUASCount,
@@ -62,24 +68,44 @@
         const RGridResult& g = r.resultGrids[static_cast<size_t>(i)];
         const auto& xy = vela.nodeXY[static_cast<size_t>(i)];
         if (!sameCoordinate(g.x, xy[0], scale) || !sameCoordinate(g.y, xy[1], scale))
-            return Format("node %d lies elsewhere than in this mesh", i);
+            return Format("node %d lies elsewhere than in this mesh: at (%.15g, %.15g), "
+                          "not at (%.15g, %.15g)",
+                          i, g.x, g.y, xy[0], xy[1]);
     }
     for (int c = 0; c < vela.nCell; ++c) {
         const RCellResult& read = r.resultCells[static_cast<size_t>(c)];
         const RVelaCell& cell = vela.cell[static_cast<size_t>(c)];
-        bool same = read.region == cell.region;
-        for (int k = 0; k < 3; ++k)
-            same = same && read.node[k] == cell.node[k] &&
-                   read.neighbor[k] == (cell.neighbor[k] < 0 ? -1 : cell.neighbor[k]) &&
-                   read.face[k] == cell.face[k];
-        if (!same) return Format("cell %d differs from this mesh", c);
+        if (read.region != cell.region)
+            return Format("cell %d differs from this mesh: its region is %d, not %d", c,
+                          read.region, cell.region);
+        for (int k = 0; k < 3; ++k) {
+            if (read.node[k] != cell.node[k])
+                return Format("cell %d differs from this mesh: its corner %d is node %d, not %d",
+                              c, k, read.node[k], cell.node[k]);
+            if (read.neighbor[k] != (cell.neighbor[k] < 0 ? -1 : cell.neighbor[k]))
+                return Format("cell %d differs from this mesh: its neighbour at edge %d is %s, "
+                              "not %s",
+                              c, k, neighborText(read.neighbor[k]).c_str(),
+                              neighborText(cell.neighbor[k]).c_str());
+            if (read.face[k] != cell.face[k])
+                return Format("cell %d differs from this mesh: its edge %d is face %d, not %d", c,
+                              k, read.face[k], cell.face[k]);
+        }
     }
     for (int f = 0; f < vela.nFace; ++f) {
         const RFaceResult& read = r.resultFaces[static_cast<size_t>(f)];
         const RVelaFace& face = vela.face[static_cast<size_t>(f)];
-        if (read.node[0] != face.node[0] || read.node[1] != face.node[1] ||
-            read.owner != face.cell || read.neighbor != (face.neighbor < 0 ? -1 : face.neighbor))
-            return Format("face %d differs from this mesh", f);
+        for (int k = 0; k < 2; ++k)
+            if (read.node[k] != face.node[k])
+                return Format("face %d differs from this mesh: its end %d is node %d, not %d", f,
+                              k, read.node[k], face.node[k]);
+        if (read.owner != face.cell)
+            return Format("face %d differs from this mesh: its owner is cell %d, not %d", f,
+                          read.owner, face.cell);
+        if (read.neighbor != (face.neighbor < 0 ? -1 : face.neighbor))
+            return Format("face %d differs from this mesh: its neighbour is %s, not %s", f,
+                          neighborText(read.neighbor).c_str(),
+                          neighborText(face.neighbor).c_str());
     }
     return {};
 }
